The limits and wording behind our display texts are written out more than once. The lookups for flow control, parity and stop bits repeat their table sizes as bare numbers. The pipe and serial failure messages each carry a full copy of the Retry and Change configuration instructions. Nothing checks that a failure message still fits its buffer, so a longer wording could silently lose its last lines. Please state each of these facts once, and make the build fail if a failure message with the longest storable name no longer fits. Everything users see must stay exactly the same.

The three name lookups depend on numbers that belong to their tables. FlowControlName compares mode with 3 and falls back to index 3, ParityName compares with 5, and StopBitsText compares with 3. These numbers are correct today, but each one restates the length of an array, and the compiler does not connect the two. If a table gains an entry and its comparison is forgotten, the new value silently shows nothing, or shows as "Custom".

The failure texts have the same weakness in prose. kPipeSuffix and kSerialSuffix both end with the whole "You can:" paragraph, including the two button names in quotes. The copies differ in one noun: the first says "pipe name" and the second says "serial port". If a button is renamed, both copies must change, and a missed one tells the user to press something that does not exist.

The more serious gap is the buffer. ComposeFailureMessage writes through CopyText and AppendText, which stop at capacity without reporting it, and the connection failure dialog passes kFailureMessageCapacity, which is 800. The pipe message is the longer one. With a name that fills kNameCapacity it needs about 640 characters, so nothing is lost today. However, that is a fact someone has to count by hand. If the pipe wording grew by 200 characters, it would still compile, and the longest names would lose the end of the instructions, which is the part that tells the user what to do.

For the lookups I want the bound to come from the array type. A small template, ChoiceText, takes the table by reference, deduces Count and returns null for a value outside it. ParityName and StopBitsText both have exactly that contract, so each becomes a single call. Parity 1 gives "ODD" and parity 6 gives null, under the present comparison and under the deduced one. The null result matters, because the status window tests for it before it shows a parity or a stop bits text.

FlowControlName must not use the same helper, because its contract is different: a mode past the table is custom, not unknown. I keep the clamp and name its limit kCustomFlowControl, computed as the last index of kFlowControlNames. Mode 7 gives index 3 and "Custom" now, and it does so afterwards too, while mode 1 still gives "RTS/CTS". This relies on "Custom" staying last, so the comment on the table says so.

I also let kFlowControlNames take its length from its initialiser and compare that length with kFlowControlChoices in a static_assert. Both tables are indexed by the same configured mode, one for the status window and one for the settings dialog, so a mode added to one and not the other is a mistake. The assertion compares lengths and cannot judge whether the wording matches, but a forgotten entry is the likelier slip.

For the messages, I split off the shared paragraph as kRetryChoice, kChangeChoice and kChoicesEnd, with a gap where the noun goes. A small FailureTexts struct holds what really differs: the prefix, the suffix up to the shared paragraph, and the subject. An alternative is a macro that pastes the noun into a string literal at compile time. That would keep one suffix literal per variant, but the file builds its texts from plain constants, and a macro would be harder to read than a few more appends.

The split has to reproduce the present text character for character. For the Serial variant with the name COM3, the message now starts "Couldn't open serial port COM3. Please make sure" and later reads "using the same serial port, or". After the change the same sentence comes from kRetryChoice, then "serial port", then kChangeChoice, whose text begins with the comma. The spaces next to the noun live in the shared pieces, and the line break before "You can:" stays at the end of each suffix.

Truncation also keeps its present result. AppendText adds as much as fits and always terminates, so several appends in a row stop at the same character as one long append would. A buffer that is too small therefore still receives the beginning of the same message. The fallback for the variant stays as well: anything other than Pipe takes the serial texts.

The capacity check is a constexpr function, RequiredCapacity, that adds up the fixed pieces, the subject twice and kNameCapacity, which already counts the terminator. One static_assert per variant compares the sum with kFailureMessageCapacity. std::char_traits<wchar_t>::length is usable in constant expressions from C++17, and the inline constexpr variables in the headers already require that version. The check covers names the settings record can hold. A name long enough to overfill the buffer, passed by some other caller, would still have its message cut, as it does now. A runtime check would be the weaker choice, because it would find the problem in front of a user.

Tests should pin the complete text of both messages for a short name, because a lost space or comma at a join is the most likely mistake here. A name of 254 characters should still be followed by the whole closing paragraph. For the lookups, the existing expectations that parity 5 and stop bits 3 give null and that flow control 4 gives "Custom" sit right on the boundaries, and they should hold without being touched. The assertions need no test of their own, since the build evaluates them.

@@ -7,24 +7,60 @@
  */
 #include "ui/display_text.h"
 
+#include <iterator>
+#include <string>
+
 #include "config/settings_record.h"
 
 namespace {
 
-const wchar_t* const kFlowControlNames[4] = {L"NONE", L"RTS/CTS", L"XON/XOFF", L"Custom"};
+// "Custom" stays last: it also names every mode past the table.
+const wchar_t* const kFlowControlNames[] = {L"NONE", L"RTS/CTS", L"XON/XOFF", L"Custom"};
+constexpr std::size_t kCustomFlowControl = std::size(kFlowControlNames) - 1;
+static_assert(std::size(kFlowControlNames) == std::size(kFlowControlChoices),
+              "the status names and the dialog's choices must cover the same modes");
+
+// The table's text for value, or null when the table has no such entry.
+template <std::size_t Count>
+const wchar_t* ChoiceText(const wchar_t* const (&choices)[Count], std::size_t value) {
+    return value < Count ? choices[value] : nullptr;
+}
 
 constexpr wchar_t kPipePrefix[] = L"Couldn't connect to a virtual machine with pipe name '";
 constexpr wchar_t kPipeSuffix[] =
     L"'.\nPlease make sure that the virtual machine is running (not saved or turned off), that "
     L"the pipe is not already in use, and that there is only one virtual machine that uses this "
-    L"pipe name.\nYou can:\n\t- press 'Retry' to try again using the same pipe name, or\n\t- "
-    L"press 'Change configuration' to change the pipe name and try again.\n\n";
+    L"pipe name.\n";
 constexpr wchar_t kSerialPrefix[] = L"Couldn't open serial port ";
 constexpr wchar_t kSerialSuffix[] =
     L".  Please make sure that the serial port:\n\tis available (in this computer's hardware), "
-    L"and\n\tis not being used by another program.\nYou can:\n\t- press 'Retry' to try again "
-    L"using the same serial port, or\n\t- press 'Change configuration' to change the serial port "
-    L"and try again.\n\n";
+    L"and\n\tis not being used by another program.\n";
+
+// The choices every failure message ends with; the variant's subject goes between the pieces.
+constexpr wchar_t kRetryChoice[] = L"You can:\n\t- press 'Retry' to try again using the same ";
+constexpr wchar_t kChangeChoice[] = L", or\n\t- press 'Change configuration' to change the ";
+constexpr wchar_t kChoicesEnd[] = L" and try again.\n\n";
+
+struct FailureTexts {
+    const wchar_t* prefix;   // up to the name
+    const wchar_t* suffix;   // from the name to the choices
+    const wchar_t* subject;  // what the choices keep or change
+};
+constexpr FailureTexts kPipeTexts = {kPipePrefix, kPipeSuffix, L"pipe name"};
+constexpr FailureTexts kSerialTexts = {kSerialPrefix, kSerialSuffix, L"serial port"};
+
+// The capacity a message needs for the longest name a settings record holds; kNameCapacity
+// already counts the terminator.
+constexpr std::size_t RequiredCapacity(const FailureTexts& texts) {
+    using Traits = std::char_traits<wchar_t>;
+    return Traits::length(texts.prefix) + kNameCapacity + Traits::length(texts.suffix) +
+           Traits::length(kRetryChoice) + Traits::length(kChangeChoice) +
+           Traits::length(kChoicesEnd) + 2 * Traits::length(texts.subject);
+}
+static_assert(RequiredCapacity(kPipeTexts) <= kFailureMessageCapacity,
+              "the pipe failure message must fit with the longest name");
+static_assert(RequiredCapacity(kSerialTexts) <= kFailureMessageCapacity,
+              "the serial failure message must fit with the longest name");
 
 }  // namespace
 
@@ -51,16 +87,16 @@
 const wchar_t* FlowControlName(std::uint8_t mode) {
     // Clamps rather than fails: mode 7 becomes index 3, "Custom", while modes 0 to 2 name
     // themselves.
-    return kFlowControlNames[mode < 3 ? mode : 3];
+    return kFlowControlNames[mode < kCustomFlowControl ? mode : kCustomFlowControl];
 }
 
 const wchar_t* ParityName(std::uint8_t parity) {
     // Values the table does not cover, such as parity 6, give null rather than a text.
-    return parity < 5 ? kParityChoices[parity] : nullptr;
+    return ChoiceText(kParityChoices, parity);
 }
 
 const wchar_t* StopBitsText(std::uint8_t stopBits) {
-    return stopBits < 3 ? kStopBitsChoices[stopBits] : nullptr;
+    return ChoiceText(kStopBitsChoices, stopBits);
 }
 
 // Linear search: 9600 returns 6, while a rate missing from the table, such as 4000, returns
@@ -93,10 +129,13 @@
 
 void ComposeFailureMessage(FailureVariant variant, const wchar_t* name, wchar_t* message,
                            std::size_t capacity) {
-    // Writes the variant's prefix, then the name, then its suffix into message within capacity
-    // characters; any variant other than Pipe takes the serial texts.
-    const bool pipe = variant == FailureVariant::Pipe;
-    CopyText(message, capacity, pipe ? kPipePrefix : kSerialPrefix);
-    AppendText(message, capacity, name);
-    AppendText(message, capacity, pipe ? kPipeSuffix : kSerialSuffix);
+    // Writes the variant's prefix, the name, its suffix and the shared choices into message within
+    // capacity characters; any variant other than Pipe takes the serial texts.
+    const FailureTexts& texts = variant == FailureVariant::Pipe ? kPipeTexts : kSerialTexts;
+    const wchar_t* const rest[] = {name,          texts.suffix,  kRetryChoice, texts.subject,
+                                   kChangeChoice, texts.subject, kChoicesEnd};
+    CopyText(message, capacity, texts.prefix);
+    for (const wchar_t* part : rest) {
+        AppendText(message, capacity, part);
+    }
 }
